When a tunnel ride takes more hits than allowed, or costs a life, the failure only says "steered into the obstacles" or "a life lost on the way". Nothing tells where he was hit, which way he was being steered, or what stood in front of him, so the long ride has to be replayed to find out.

We want those two failures, and the summary each ride prints at its end, to describe each counted hit: place, angle, steering target, health lost and the nearest obstacle ahead. What counts as a hit and the allowed number stay the same.

RideUntilBonus decides that a hit happened when the health on the newest counts line is more than 0.1 below the health it saw before. At that moment it has nearly everything one wants to know: the ride place, the angle, the target and the obstacles ahead. It then does `(*hits)++` and forgets all of it. Both ride tests receive a single int, compare it with 3, and can say only "steered into the obstacles".

That is thin for a test that may ride for up to 120 game seconds. Four hits could mean that the target was wrong, that the target was right but the turn came too late, or that the health fell with no obstacle listed at all. These point to different causes, in the steering or in the game, and a bare count does not separate them.

So `hits` should become a list with one entry per counted fall. The condition that detects a fall stays exactly as it is, and the limit stays at 3, now compared with the size of the list. No ride that passes today can start failing because of this, and no check gets looser.

The main question is which counts line to keep with a hit. The obvious candidate is `r`, the line that shows the lower health. By then, however, the blow has already landed, so the obstacle that caused it is probably level with him or behind him, and the nearest entry could be the next obstacle. The line read just before the fall answers the question better, because it shows what he was heading into. I therefore keep the previous reading in `before` and store that one.

The target needs the same care. The health comparison stands ahead of the call to PickTarget, so at that point `target` still holds the angle chosen from the earlier reading, which is the one he was being steered to when he was struck. Storing it there pairs it correctly with `before`. Moving the recording below PickTarget would pair the old position with a new decision and mislead the reader.

`before` is always filled when it is used. `health` starts at -1 and the comparison requires it to be at least 0, so the first accepted line cannot count as a hit. It sets `health` and `before` for the next pass. If the loop reads the same counts line twice, the health is equal, no hit is recorded, and `before` is simply the same reading again.

For the text, the raw blocked mask would be complete but tedious to read, since one has to turn bits into angles by hand. What matters is how far round the tube he was from the blocked part. DescribeHits therefore takes the nearest obstacle and finds the smallest wrapped difference between his angle and the centre of any blocked bin. With 32 bins, half a bin is about 0.10, so a value under that means he was in the obstacle's way, and a larger one means he was beside it. The wrapping is needed because the bins meet at the top of the tube: at angle 3.00, bin 0 has its centre at about -3.04, yet it is only 0.24 away.

Take a fall from health 1.00 to 0.75, where the previous reading had ride 812, angle 0.50, and obstacles at 40.0 with mask 40000 and at 4.5 with mask 100000, while he was being steered to 1.25. Today this turns a count of 0 into 1 and leaves no other trace. With the list, the message reads "health down 0.25 after ride 812: angle 0.50, steered to 1.25, obstacle 4.5 ahead, blocked 0.38 from his angle". The 0.38 comes from bin 20, whose centre is at about 0.88. The farther obstacle blocks bin 18, which would give 0.01, so picking the wrong one would be plain to see.

Saving a picture at each hit is tempting too, since the loop already does that for `shots`. I leave it out because reading the window takes time while the game probably keeps running, and a pause straight after a blow could cause the next one. Text built from numbers already in memory does not touch the steering.

The description belongs on the life check as well as on the hit limit, because a lost life is usually the end of a series of hits. It has one limit there: if the health is already refilled on the line that shows the lost life, that last blow is not counted today and will not be described either. I keep it that way, because changing what counts as a hit is a separate decision. The summary printed to stderr gains the same text, so a ride that passes with one to three hits also shows where they were. With no hits the description is empty and the summary reads as it does now.

The rides cannot verify the wording, since a good ride may have no hits at all. The formatting depends only on its input, though, so it can be tested without starting the game, by passing fixed counts lines through LastRideCounts. Those tests should pin down that the nearest obstacle is chosen even when it is listed second, that the distance wraps over the top, that a line with no obstacles says so, and that an empty list gives an empty string.

These tests go in a suite of their own as plain TESTs rather than on the TunnelRoutes fixture. That fixture derives from the game process fixture, which carries a private X server that they have no use for. Hit and DescribeHits therefore sit next to BinAngle, outside the class, where both the plain tests and the rides can reach them.

@@ -56,6 +56,41 @@
 
 float BinAngle(int k) { return -kPi + (float(k) + 0.5f) * 2 * kPi / kBins; }
 
+// A fall of his health on the ride: what the counts line read before it
+// said, the angle he was being steered to, and the health it cost.
+struct Hit {
+    RideCounts before;
+    float target = 0, lost = 0;
+};
+
+// A line for each hit, for the messages of a ride gone wrong. The last number
+// is how far round the tube the nearest obstacle's closest blocked bin was
+// from him: under half a bin he was in its way.
+std::string DescribeHits(const std::vector<Hit>& hits) {
+    std::string text;
+    for (const Hit& hit : hits) {
+        const RideCounts& r = hit.before;
+        char line[256];
+        std::snprintf(line, sizeof line, "\n  health down %.2f after ride %.0f: angle %.2f, steered to %.2f",
+                      double(hit.lost), double(r.ride), double(r.angle), double(hit.target));
+        text += line;
+        const RideCounts::Ahead* nearest = nullptr;
+        for (const RideCounts::Ahead& a : r.ahead)
+            if (!nearest || a.distance < nearest->distance) nearest = &a;
+        if (!nearest) {
+            text += ", no obstacle ahead";
+            continue;
+        }
+        float off = kPi;
+        for (int k = 0; k < kBins; k++)
+            if (nearest->blocked & (1u << k)) off = std::fmin(off, std::fabs(WrapAngle(BinAngle(k) - r.angle)));
+        std::snprintf(line, sizeof line, ", obstacle %.1f ahead, blocked %.2f from his angle",
+                      double(nearest->distance), double(off));
+        text += line;
+    }
+    return text;
+}
+
 class TunnelRoutes : public LevelPlayTest {
 protected:
     TunnelRoutes() : LevelPlayTest("tunnel-routes") {}
@@ -115,12 +150,13 @@
     // Rides until the bonus tally shows or `gameSeconds` pass, steering to
     // the target angle (held within `limit` of the bottom) by sigma-delta
     // presses of Left (the angle grows) and Right. `shots` are ride places
-    // at which the view is kept.
-    bool RideUntilBonus(float limit, double gameSeconds, GameCounts* last, int* hits,
+    // at which the view is kept. Each fall of his health is added to `hits`.
+    bool RideUntilBonus(float limit, double gameSeconds, GameCounts* last, std::vector<Hit>* hits,
                         const std::vector<float>& shots = {}) {
         bool left = false, right = false;
         double waited = 0;
         float target = 0, health = -1, accu = 0;
+        RideCounts before;
         size_t nextShot = 0;
         bool bonus = false;
         while (waited < gameSeconds) {
@@ -133,8 +169,10 @@
             const RideCounts r = LastRideCounts(err);
             if (c.ok && c.level >= 0 && r.ok && r.ride >= 0) {
                 *last = c;
-                if (health >= 0 && c.health < health - 0.1f) (*hits)++;
+                // The target is still the one chosen from the line before.
+                if (health >= 0 && c.health < health - 0.1f) hits->push_back({before, target, health - c.health});
                 health = c.health;
+                before = r;
                 target = PickTarget(r, limit, 200, target);
                 // A little ahead of what the line said: keys and frames lag it.
                 const float a = r.angle + r.spin * 0.1f;
@@ -173,18 +211,40 @@
     int pictureWidth = 0;
 };
 
+TEST(TunnelRideHits, AreDescribedWithTheNearestObstacleAhead) {
+    const Hit hit = {LastRideCounts("counts ms=50 ride=812.0 points=3000 angle=0.50 spin=0.00 "
+                                    "ahead=40.0:40000,4.5:100000\n"),
+                     1.25f, 0.25f};
+    EXPECT_EQ(DescribeHits({hit}),
+              "\n  health down 0.25 after ride 812: angle 0.50, steered to 1.25"
+              ", obstacle 4.5 ahead, blocked 0.38 from his angle");
+}
+
+TEST(TunnelRideHits, AreMeasuredOverTheTopAndToldWithoutAnObstacleToo) {
+    const Hit top = {LastRideCounts("counts ms=50 ride=90.0 points=3000 angle=3.00 spin=0.00 ahead=2.0:1\n"), 2.5f,
+                     0.5f};
+    const Hit none = {LastRideCounts("counts ms=90 ride=120.0 points=3000 angle=0.25 spin=0.00 ahead=-\n"), 0.0f,
+                      0.25f};
+    EXPECT_EQ(DescribeHits({top, none}),
+              "\n  health down 0.50 after ride 90: angle 3.00, steered to 2.50"
+              ", obstacle 2.0 ahead, blocked 0.24 from his angle"
+              "\n  health down 0.25 after ride 120: angle 0.25, steered to 0.00, no obstacle ahead");
+    EXPECT_EQ(DescribeHits({}), "");
+}
+
 TEST_F(TunnelRoutes, ThePlumbingPipeIsRiddenToItsEndRoundTheNailsAndSludge) {
     ASSERT_NO_FATAL_FAILURE(EnterLevel("KP_4", 3, "0.05"));
     const GameCounts start = Now();
     ASSERT_GT(start.lives, 0);
     step = "the pipe";
     GameCounts last;
-    int hits = 0;
+    std::vector<Hit> hits;
     const bool bonus = RideUntilBonus(kPi, 120, &last, &hits);
     EXPECT_TRUE(bonus) << "the ride did not end; last seen at " << LastRideCounts(ReadWholeFile(stderrPath)).ride;
-    EXPECT_EQ(last.lives, start.lives) << "a life lost on the way";
-    EXPECT_LE(hits, 3) << "steered into the obstacles";
-    std::fprintf(stderr, "pipe: %d hits, health %.2f at the end\n", hits, double(last.health));
+    EXPECT_EQ(last.lives, start.lives) << "a life lost on the way" << DescribeHits(hits);
+    EXPECT_LE(hits.size(), 3u) << "steered into the obstacles" << DescribeHits(hits);
+    std::fprintf(stderr, "pipe: %d hits, health %.2f at the end%s\n", int(hits.size()), double(last.health),
+                 DescribeHits(hits).c_str());
     EXPECT_TRUE(Healthy());
 }
 
@@ -194,13 +254,14 @@
     ASSERT_GT(start.lives, 0);
     step = "the gutter";
     GameCounts last;
-    int hits = 0;
+    std::vector<Hit> hits;
     // Thrown out past 1.65 up a side: ride well within it.
     const bool bonus = RideUntilBonus(1.2f, 120, &last, &hits, {400, 1000, 1600, 2300});
     EXPECT_TRUE(bonus) << "the ride did not end; last seen at " << LastRideCounts(ReadWholeFile(stderrPath)).ride;
-    EXPECT_EQ(last.lives, start.lives) << "a life lost on the way";
-    EXPECT_LE(hits, 3) << "steered into the obstacles";
-    std::fprintf(stderr, "gutter: %d hits, health %.2f at the end\n", hits, double(last.health));
+    EXPECT_EQ(last.lives, start.lives) << "a life lost on the way" << DescribeHits(hits);
+    EXPECT_LE(hits.size(), 3u) << "steered into the obstacles" << DescribeHits(hits);
+    std::fprintf(stderr, "gutter: %d hits, health %.2f at the end%s\n", int(hits.size()), double(last.health),
+                 DescribeHits(hits).c_str());
 
     // Open to the sky: high on either side of the view the pale sky, and
     // lower down the channel's side, whose rim is the edge between them.
